When the process or the system has no file descriptor left, Accept fails and the connection stays in the listener's backlog. The viewer then hangs with no answer, and the listener keeps reporting ready for a connection that cannot be taken. Between SocketStartup and SocketCleanup, such a connection should be closed promptly, one for each Accept call, so that the viewer learns it was turned away. Accept should still return InvalidSocket with the same errno, and should not start blocking when the backlog is empty. Giving up one descriptor for this is acceptable.

Accept calls accept4 in a loop. A non-negative result is returned with the peer address, EINTR goes round again, and any other errno returns InvalidSocket. EMFILE, which means the process has reached its descriptor limit, and ENFILE, which is the same for the whole system, both fall into that last group. They are treated as if the connection itself had failed, although the connection is perfectly good and only the descriptor is missing.

The difference matters because accept4 does not remove the connection from the backlog when it fails this way. The kernel has already completed the TCP handshake, so the viewer believes it is connected and waits. On our side, the listener stays readable, because there is still something to accept. A caller that waits for readability and then calls Accept therefore gets the same failure straight away, again and again, until some descriptor is freed.

Take a process with a limit of 256 descriptors, all in use, and one viewer in the backlog. Under the present lines accept4 returns -1 with EMFILE, the comparison with EINTR is true for "not equal", and Accept returns InvalidSocket. The viewer is still pending and a poll of the listener still reports POLLIN. A second call gives exactly the same result, and so does a hundredth.

Closing the pending connection requires accepting it first, and accepting requires a descriptor. The usual way out is to hold one descriptor in reserve. When the shortage comes, I close the reserve, accept the connection into the slot that this frees, close the connection, and open the reserve again. Startup and Cleanup are empty in this backend and are the natural places to take and give back that descriptor, so the public interface stays as it is.

The obvious alternative is to sleep briefly in Accept after EMFILE. That would calm a busy caller, but the viewer would still hang, and it would add a delay that no caller asked for. Closing and reopening the listener would clear the backlog, but it would also drop viewers who could be served a moment later, and the listener is not Accept's to close. The reserve affects one connection per call and nothing else.

I put the state in a small class, ReserveDescriptor, with a mutex, the descriptor and a flag called FWanted. Hold sets the flag and Release clears it, and the descriptor is only ever opened while the flag is set. A program that never calls Startup therefore keeps today's behaviour, and a late Accept or Close after Cleanup cannot open a descriptor that nobody will close. Calling Hold twice does no harm, because Refill opens something only when FDescriptor is negative.

The empty backlog needs care. On Linux, accept4 reserves its descriptor number before it looks at the queue, so EMFILE can come back even when no connection is waiting. If TurnAway released the reserve and called accept4 in that state on a blocking listener, a call that returns at once today would block until the next viewer arrives. I therefore poll the listener with a time-out of 0 first, and leave the reserve alone unless POLLIN is set.

With the reserve in place, the 256-descriptor example goes differently. The limit is reached with 255 descriptors in ordinary use plus the reserve. The first accept4 fails with EMFILE, the poll reports POLLIN, the reserve is closed, and the second accept4 succeeds and its socket is closed at once. The reserve is then reopened and Accept returns InvalidSocket. The viewer sees its connection end, and the listener is no longer readable.

If three viewers are waiting instead, three calls to Accept turn away three connections. I prefer one per call to emptying the whole backlog, because another thread may free a descriptor between two calls, and the next viewer can then be served normally. The cost is that a viewer who might have been served after a long enough wait is now refused. A prompt end that it can react to is better than a wait of unknown length.

The reserve can be lost. Between closing it and accepting, another thread may open a file and take the free slot. The second accept4 then fails, Refill probably fails too, and FDescriptor stays at -1. The viewer stays pending for that call, as it does today. To recover, Restore tries again after each successful accept and after each Close, since Close has just freed a descriptor, and TurnAway itself starts with a Refill.

Restore uses try_to_lock and does not wait for the mutex. If the mutex is held, some other thread is holding, releasing or turning away, and that thread settles the reserve itself. This matters if two threads ever accept on the same listener: one could take the connection between the other's poll and its accept4, leaving the second blocked with the mutex held. Close in unrelated threads must not stall because of that. One thread per listener is probably the arrangement, but this still has to be checked in the server loop.

Errno needs the same attention. Accept saves the value from the failed accept4 and restores it after TurnAway, so a caller that inspects it still finds EMFILE or ENFILE and not a leftover from poll or close. Refill also preserves errno, because it now runs inside Close, and a failed open there must not replace an error that somebody is about to read. The return value and the zero peer address for this failure are the same as before.

For the descriptor itself I open /dev/null read-only with O_CLOEXEC, so that a child process does not inherit it, in line with the SOCK_CLOEXEC flag on accepted sockets. Duplicating the listener would be shorter, but the duplicate would keep the port listening after the listener is closed. If /dev/null cannot be opened, FDescriptor stays negative and Accept behaves as it does today, so Startup needs no failure path.

A test should call SocketStartup, create a listener, connect a client, and then lower RLIMIT_NOFILE or open files until none is left. Accept must return InvalidSocket with EMFILE, the client's next receive must show the end of the connection, and a zero-time poll of the listener must find nothing. A second case should call Accept in the same state with an empty backlog and check that it returns. A third should free a descriptor afterwards and check that a new client is accepted normally.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,6 +56,82 @@
     return count == 2 && (pfd[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
 }
 
+// One descriptor kept back between Startup and Cleanup. When none is left,
+// accept fails and leaves the connection in the backlog, where the peer waits
+// for an answer and the listener stays readable. Giving the reserve up for a
+// moment lets that connection be accepted and closed.
+class ReserveDescriptor {
+public:
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWanted = true;
+        Refill();
+    }
+
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWanted = false;
+        GiveUp();
+    }
+
+    // Takes the reserve again when a TurnAway lost it to another thread. Does
+    // not wait: whoever has the lock settles the reserve itself.
+    void Restore()
+    {
+        const std::unique_lock<std::mutex> lock(FMutex, std::try_to_lock);
+        if (lock.owns_lock())
+            Refill();
+    }
+
+    // Accepts and closes one waiting connection of listener, if there is one.
+    void TurnAway(int listener)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        Refill();
+        if (FDescriptor < 0)
+            return;
+        // accept4 can report the shortage with nothing in the backlog; with a
+        // descriptor to use it would then block.
+        pollfd pfd = {listener, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN))
+            return;
+        GiveUp();
+        int s;
+        do {
+            s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (s < 0 && errno == EINTR);
+        if (s >= 0)
+            ::close(s);
+        Refill();
+    }
+
+private:
+    // Both are called with FMutex held. Refill leaves errno as it was.
+    void Refill()
+    {
+        if (!FWanted || FDescriptor >= 0)
+            return;
+        const int error = errno;
+        FDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        errno = error;
+    }
+
+    void GiveUp()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        FDescriptor = -1;
+    }
+
+    std::mutex FMutex;
+    int FDescriptor = -1;
+    bool FWanted = false;
+};
+
+ReserveDescriptor Reserve;
+
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in sa;
@@ -69,10 +146,12 @@
 
 void Startup()
 {
+    Reserve.Hold();
 }
 
 void Cleanup()
 {
+    Reserve.Release();
 }
 
 std::optional<std::vector<std::uint32_t>> ResolveIPv4(const std::string& host, std::string* failure)
@@ -167,6 +246,8 @@
     return ::listen(fd, backlog) == 0 ? 0 : -1;
 }
 
+// With no descriptor left, the next waiting connection is closed rather than
+// left hanging; the result is InvalidSocket all the same.
 socket_t Accept(socket_t listener, std::uint32_t& peer)
 {
     peer = 0;
@@ -176,11 +257,18 @@
         socklen_t len = sizeof sa;
         const int s = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
         if (s >= 0) {
+            Reserve.Restore();
             if (sa.sin_family == AF_INET && len >= sizeof sa)
                 peer = sa.sin_addr.s_addr;
             return s;
         }
-        if (errno != EINTR)
+        const int error = errno;
+        if (error == EMFILE || error == ENFILE) {
+            Reserve.TurnAway(static_cast<int>(listener));
+            // The caller is told of the shortage, not of what TurnAway met.
+            errno = error;
+        }
+        if (error != EINTR)
             return InvalidSocket;
     }
 }
@@ -205,6 +293,8 @@
     // Not retried on EINTR: Linux has released the descriptor already, and a
     // second close could hit one another thread has just been given.
     ::close(static_cast<int>(s));
+    // The descriptor just freed can make good a lost reserve.
+    Reserve.Restore();
 }
 
 int Recv(socket_t s, char* buffer, int length)
